When `PixelsDiffering` finds that a window does not match the expected picture, the test learns only how many pixels differ. Where they are and what the desktop showed is lost once the call returns, so a failure on an unattended machine is hard to explain.

Whenever pixels differ, keep the shown picture, the expected picture and one marking the differing pixels in the tests' output folder, and say on standard error where they are. Several mismatches in one test must not overwrite each other. The returned values stay as they are, even if saving fails.

`PixelsDiffering` takes the window's pixels into `shown`, answers -1 when that picture is smaller than `expected`, and otherwise adds 1 to `differing` for each position whose colours are unequal. The count is all that leaves the function. `shown` is a local bitmap, so the only record of what the desktop displayed disappears on return. Tests of the program compare this count with 0, so a failure tells them a number and nothing about its cause.

That number is ambiguous. Suppose a 400 by 300 window differs from `expected` only at (250, 60). The present loop gives 1, and it would also give 1 for a wrong pixel in any corner. A count of several thousand could mean another window lying on top, a paint that came too late or a shifted picture. A person looking at the picture can usually tell these apart, but the desktop has moved on by the time anyone looks. The bitmaps therefore have to be kept at the moment of the comparison, while both are in hand.

I considered returning the position of the first difference or a bounding rectangle, but the function returns an `int` that tests compare with 0, so its meaning has to stay. Printing coordinates alone would still not show what covered the window. Saving the pictures answers more questions and needs little: `TBitmap` has `SaveToFile`, and `OutputPath` already gives a path in the tests' output folder and makes the folder when it is missing. Two pictures side by side hide a single wrong pixel, so I also want a third one, black with a white pixel at each difference. The comparison loop can fill it as it counts, which avoids a second pass over the pixels.

The new bitmap `marks` gets the size of `expected`, and `SetSize` makes new pixels black. For the example above, the loop counts 1 and sets (250, 60) to white, then the function saves three BMP files and still returns 1. When both pictures agree, `differing` stays 0, no file is written and 0 comes back. The price for a matching comparison is one extra bitmap in memory, which is acceptable in test code.

The -1 case keeps its early return ahead of all this. If `expected` is 400 by 300 and the window shows only 280 by 240, the answer is still -1 and no picture is saved, because no pixels have been compared. A window larger than `expected` is still compared only over the expected area. Its whole client area goes into the shown picture, which does no harm and may even help.

File names need some care. The running test's suite and name identify the pictures, and a number separates several mismatches within one test. I restart the number when the test changes, so a test run alone gets the same names as in a full run, instead of depending on which tests failed before it. Parameterized and typed tests have slashes in their names, which would be taken for folders, so `Sizes/WindowTest.Draws/0` becomes `Sizes_WindowTest.Draws_0-1` for its first mismatch. `current_test_info` answers null outside a test, and a fixed name serves there.

Saving must not change the outcome of a comparison. A full disk or a read-only folder can make `SaveToFile` raise an exception, and that would replace a useful count with an unrelated failure. I catch everything around the saving, because the platform's exceptions may not derive from `std::exception`, and report the trouble on standard error. A successful save prints the count and the common start of the three paths, so a reader of the test output knows where to look. Pictures from an earlier failing run stay in the folder after the test passes again, so the comment on the helper says so.

A test should change one known pixel in the expected bitmap, check that the result is 1, and load the marks picture to find white at that position and black beside it. A second mismatch in the same test should produce files numbered 2 and leave the first set alone. It is also worth checking that an equal comparison writes nothing and that a too-large `expected` still gives -1 without files.

@@ -2,11 +2,13 @@
  * Drives the real Windows desktop for tests: fakes keyboard and mouse input, acts on system
  * windows and reads back the pixels on show. The fixture skips a test when the desktop cannot be
  * read, and takes the presenter away afterwards. Input and close requests are handled later by the
- * message loop, so a test calls Settle before it checks their effects.
+ * message loop, so a test calls Settle before it checks their effects. A comparison of pixels that
+ * finds differences leaves its pictures in the tests' output folder.
  */
 #include "platform/ui/win32_testing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sys/system.h"
@@ -116,6 +118,37 @@
 
 namespace {
 ::HWND Hwnd(uintptr_t systemWindow) { return reinterpret_cast<::HWND>(systemWindow); }
+
+// The start of the file names for one comparison's pictures: the running test and a number. The
+// number starts again at 1 when the test changes, so a test run alone gets the names of a full run.
+std::string PictureName() {
+  static std::string lastTest;
+  static int count = 0;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside_a_test";
+  // Parameterized and typed tests have slashes in their names, which would be taken for folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  count = test == lastTest ? count + 1 : 1;
+  lastTest = test;
+  return test + "-" + std::to_string(count);
+}
+
+// Saves the pictures of a comparison that found differences and says where they are. They stay in
+// the output folder until a later mismatch of the same name replaces them. A failure to save is
+// only reported: the comparison's result stands without the pictures.
+void SavePictures(int differing, const gfx::TBitmap& shown, const gfx::TBitmap& expected, const gfx::TBitmap& marks) {
+  const std::string name = PictureName();
+  try {
+    const std::string path = OutputPath(name);
+    shown.SaveToFile(path + "-shown.bmp");
+    expected.SaveToFile(path + "-expected.bmp");
+    marks.SaveToFile(path + "-marks.bmp");
+    std::fprintf(stderr, "%d pixels differ, see %s-shown.bmp, -expected.bmp and -marks.bmp\n", differing,
+                 path.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%d pixels differ, but the pictures of %s could not all be saved\n", differing, name.c_str());
+  }
+}
 }  // namespace
 
 TRect SystemWindowRect(uintptr_t systemWindow) {
@@ -189,9 +222,17 @@
 int PixelsDiffering(uintptr_t systemWindow, const gfx::TBitmap& expected) {
   const gfx::TBitmap shown = SystemWindowPixels(systemWindow);
   if (shown.Width() < expected.Width() || shown.Height() < expected.Height()) return -1;
+  // Black, with a white pixel at each difference.
+  gfx::TBitmap marks;
+  marks.SetSize(expected.Width(), expected.Height());
   int differing = 0;
   for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x) differing += shown.Pixel(x, y) != expected.Pixel(x, y);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ++differing;
+      marks.SetPixel(x, y, gfx::clWhite);
+    }
+  if (differing > 0) SavePictures(differing, shown, expected, marks);
   return differing;
 }
 
